The auto-player seed tests leave parts of the choice between plug-in instance and preference suite unchecked. An application whose parameters have moved but which has no shadow yet is not covered, and neither is a hosted plug-in that does have a shadow, or a call without a port or without a plug-in object. Please cover these cases. Also check that later suite writes leave an instance's seed alone, and that a hosted seed keeps its untouched defaults after an edit. If this choice goes wrong, the editor starts from somebody else's settings. Existing checks must keep their strength.

The tests decide one question: does the editor's starting auto-player configuration come from the plug-in instance or from the suite? The contract is that a hosted plug-in always seeds from its instance, while the application seeds from the suite until its plug-in object holds an auto-player shadow. A null port or a null plug-in also means the suite. Edition and shadow therefore give four combinations, and the null arguments add two more inputs.

The present checks cover the application without a shadow, the application with one, and a hosted plug-in whose parameters change. The application test without a shadow seeds right after `start`, so its parameters are still untouched. It would still pass if a moved parameter were enough to make the instance the source. That is the first gap I want to close, because host parameters can change well before the editor writes a shadow.

For that case I start the application, turn sync off through parameter 18 and set parameter 20 to 1.5 seconds. The seed must still be the suite's: drift mode, 2.0 seconds and a movement depth of 0.4. Then I call `qv_set_auto_shadow` with mode 8 and depth 0.75 on the same object and seed again. Now `fromSuite` is false, `stepSeconds` is 1.5 and `movementDepth` is 0.75. Having both halves in one test pins the shadow as the thing that switches the source, since nothing else changes between the two calls.

The sync parameter is off there for a reason. The existing application test reads `stepSeconds` with sync off, and I have no need to depend on how seconds behave while sync is on. I also leave the gate and accent out of the first half. Whether they alone would count as a shadow is probably a clear no, since the object keeps them apart from the auto shadow, but that would have to be checked first.

The suite's expected values are needed more than once now: for the untouched application, for the application with moved parameters, and for the two null inputs. Copying five assertions into each place would let them drift apart. I put them into one fixture helper, `expectSuiteSeed`, next to the fixture that writes those preferences. The five checks move over with the same values and comparisons, so the first test loses nothing. The cost is that a failure is reported at the helper's own line, so the helper takes a short label and passes it to `SCOPED_TRACE`.

For the null inputs I start the hosted edition on purpose. With a port and an object, a hosted plug-in never seeds from the suite, so a suite seed there can come only from the missing argument. Passing `nullptr` as the port with the real object, and then the shared port with a null object, must both give the suite's seed. The second call is safe because the flat functions accept a null plug-in and answer with neutral values: not hosted, and no shadow.

The other missing combination is a hosted plug-in with a shadow. The shadow carries mode 8, a lock of 0.2, a probability of 0.5 and a depth of 0.75, with a gate of 0.3 and an accent of 40 beside it. Parameter 58 then sets the lock to 0.25, and a host edit of parameter 19 to 10/15 selects the eighth division. The expected seed is the pedal arpeggio with probability 0.5, depth 0.75, gate 0.3 and velocity jitter 40, with sync on, the eighth division and a lock of 0.25. The two lock values differ so that the check shows the parameter winning, as it already does in the application.

The application test with a shadow checks many fields, but it never looks at the gate lock. A value leaking in from the suite there would go unnoticed. I could assert one more number, but it is stronger to write a new movement depth of 0.1 and a gate lock of 0.9 into the suite and seed again. `PreferenceSuite::set` makes a value visible in the process at once, so the second call sees both. The result must equal the first seed, and `QvInstanceAutoSeed` already has an equality operator for that comparison.

In the hosted test, the second seed is checked only for the division and the gate lock after those two parameters move. I add that it still does not come from the suite, that its mode is still `AutoMode::turing()` and that its step count is still 8. Those are the values the same test establishes before the edits, and neither edit touches them. The suite holds drift, so the mode check also separates the two sources.

An alternative is a table of editions and shadow states with one loop over it. I decide against it because the expected fields differ per combination, and the loop would hide which rule each case stands for. Separate tests named after the rule fit the existing ones better. I also avoid shadow mode numbers other than 8, since 8 is the one whose meaning the existing check already establishes.

Nothing outside the tests has to change. The opening comment needs a sentence, because it describes only seeds read over the flat port from a real object. The new expectations rest either on the stated contract or on values the existing checks already establish, so I expect them to hold against the program as it is.

@@ -1,6 +1,7 @@
 // The auto-player seed read from the real plug-in object (made through MakePlug as the application
 // host makes it, or in the hosted edition): its shadows written through the flat functions, its
-// parameters through the framework's parameter calls, and the seed read over the flat port.
+// parameters through the framework's parameter calls, and the seed read over the flat port. Without
+// a port or without a plug-in object the seed is the suite's.
 #include "PluginFixture.h"
 #include "model/QvAutoSeed.h"
 #include "model/QvInstanceAutoSeed.h"
@@ -14,6 +15,7 @@
 using MirelumeApp::FlatPluginPort;
 using MirelumeApp::instanceAutoSeed;
 using MirelumeApp::QvAutoSeed;
+using MirelumeApp::QvInstanceAutoSeed;
 using OrvaneKit::ArpPattern;
 using OrvaneKit::AutoDivision;
 using OrvaneKit::AutoMode;
@@ -36,18 +38,37 @@
         plug->OnParamChange(index, iplug::EParamSource::kHost, 0);
     }
 
+    // The seed of the suite as the constructor wrote it; `label` names the case in a failure.
+    static void expectSuiteSeed(const QvInstanceAutoSeed& seed, const char* label) {
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(seed.fromSuite);
+        EXPECT_EQ(seed.config.mode, AutoMode::drift());
+        EXPECT_FALSE(seed.config.sync);
+        EXPECT_EQ(seed.config.stepSeconds, 2.0);
+        EXPECT_EQ(seed.movementDepth, 0.4f);
+    }
+
     std::shared_ptr<foundation::PreferenceSuite> suite;
 };
 
 TEST_F(InstanceAutoSeedPlugin, TheApplicationWithoutAShadowSeedsFromTheSuite) {
     start(iplug::EEdition::kApplication);
     ASSERT_TRUE(suite);
+    expectSuiteSeed(instanceAutoSeed(&FlatPluginPort::shared(), p(), *suite), "untouched instance");
+}
+
+TEST_F(InstanceAutoSeedPlugin, TheApplicationKeepsTheSuiteUntilTheShadowIsSet) {
+    start(iplug::EEdition::kApplication);
+    ASSERT_TRUE(suite);
+    setPlain(18, 0.0); // sync off
+    setPlain(20, 1.5); // seconds
+    expectSuiteSeed(instanceAutoSeed(&FlatPluginPort::shared(), p(), *suite), "parameters only");
+
+    qv_set_auto_shadow(p(), 8, 0.2f, 0.5f, 0.75f);
     const auto seed = instanceAutoSeed(&FlatPluginPort::shared(), p(), *suite);
-    EXPECT_TRUE(seed.fromSuite);
-    EXPECT_EQ(seed.config.mode, AutoMode::drift());
-    EXPECT_FALSE(seed.config.sync);
-    EXPECT_EQ(seed.config.stepSeconds, 2.0);
-    EXPECT_EQ(seed.movementDepth, 0.4f);
+    EXPECT_FALSE(seed.fromSuite);
+    EXPECT_EQ(seed.config.stepSeconds, 1.5);
+    EXPECT_EQ(seed.movementDepth, 0.75f);
 }
 
 TEST_F(InstanceAutoSeedPlugin, TheApplicationWithAShadowSeedsFromItsInstance) {
@@ -73,6 +94,11 @@
     EXPECT_EQ(seed.config.steps, 12);
     EXPECT_EQ(seed.config.lock, 0.25f);
     EXPECT_EQ(seed.config.restProb, 0.5f);
+
+    // Later writes to the suite do not reach the instance's seed.
+    suite->set(QvAutoSeed::moveDepthKey, 0.1);
+    suite->set(QvAutoSeed::gateLockKey, 0.9);
+    EXPECT_EQ(instanceAutoSeed(&FlatPluginPort::shared(), p(), *suite), seed);
 }
 
 TEST_F(InstanceAutoSeedPlugin, AHostedPlugInWithoutAShadowSeedsFromItsParameters) {
@@ -93,6 +119,37 @@
     const auto seed = instanceAutoSeed(&FlatPluginPort::shared(), p(), *suite);
     EXPECT_EQ(seed.config.division, AutoDivision::eighth);
     EXPECT_EQ(seed.config.gateLock, 0.5f);
+    EXPECT_FALSE(seed.fromSuite);
+    EXPECT_EQ(seed.config.mode, AutoMode::turing());
+    EXPECT_EQ(seed.config.steps, 8);
+}
+
+TEST_F(InstanceAutoSeedPlugin, AHostedPlugInWithAShadowJoinsItToItsParameters) {
+    start(iplug::EEdition::kHostedEffect);
+    ASSERT_TRUE(suite);
+    qv_set_auto_shadow(p(), 8, 0.2f, 0.5f, 0.75f);
+    qv_set_auto_gate(p(), 0.3f);
+    qv_set_auto_accent(p(), 40);
+    hostEdit(19, 10.0 / 15.0); // eighth
+    setPlain(58, 0.25);        // lock, which wins over the shadow's
+    const auto seed = instanceAutoSeed(&FlatPluginPort::shared(), p(), *suite);
+    EXPECT_FALSE(seed.fromSuite);
+    EXPECT_EQ(seed.config.mode, AutoMode::arp(ArpPattern::pedal));
+    EXPECT_EQ(seed.config.probability, 0.5f);
+    EXPECT_EQ(seed.movementDepth, 0.75f);
+    EXPECT_FLOAT_EQ(static_cast<float>(seed.config.gateFraction), 0.3f);
+    EXPECT_EQ(seed.config.velocityJitter, 40);
+    EXPECT_TRUE(seed.config.sync);
+    EXPECT_EQ(seed.config.division, AutoDivision::eighth);
+    EXPECT_EQ(seed.config.lock, 0.25f);
+}
+
+TEST_F(InstanceAutoSeedPlugin, WithoutAPortOrAPlugInTheSuiteSeeds) {
+    // Hosted, so that only the missing argument can lead to the suite.
+    start(iplug::EEdition::kHostedEffect);
+    ASSERT_TRUE(suite);
+    expectSuiteSeed(instanceAutoSeed(nullptr, p(), *suite), "no port");
+    expectSuiteSeed(instanceAutoSeed(&FlatPluginPort::shared(), nullptr, *suite), "no plug-in");
 }
 
 } // namespace
